Several number stepper tests pass without exercising the behaviour they describe. The empty-text case never empties the field. The Shift step is only checked where clamping hides how many steps were taken. Releasing a held button is only checked at the maximum, where further steps cannot show. Clicks on a disabled button are not checked for a falsely reported change. Make these tests fail if the stepper gets any of this wrong, and keep every existing check. A regression here would silently alter a quantity the user entered. The stepper itself stays as it is.

The clearest fault is in the helper `retype`. Its comment promises that it types text over everything in the field, and it does so by selecting all with Ctrl+A, calling `rig.h.type(text)` and running a frame. That works for any string with at least one character, because the first character replaces the selection. An empty string has no character to deliver, so the selection stays and the old text stays with it.

The test `TextThatIsNoFiniteNumberLeavesTheValue` passes the empty string as one of its seven cases. The stepper starts at 7, so the field shows "7". After the present `retype("")` the field should still hold "7", merely selected. The value is then compared with 7 and matches, but it would match for any stepper, including one that reads an empty field as 0. The case looks like coverage and is none.

With the new helper the same input goes another way. `retype("")` selects all and then taps `QEL_KEY_BACKSPACE`, so the field holds "" while the value is still compared with 7. A stepper that took an empty field for 0 would now fail with 0 against 7. A string such as "abc" still goes through `type` exactly as before, so the other six cases keep their input path.

I consider always pressing Backspace before typing, which would avoid the branch. It would, however, put every caller through an intermediate empty field, and replacing a selection by typing is itself something that users do and that the helper exercises today. Branching on `*typed` keeps that path for non-empty strings and uses the key only where typing cannot do the job.

The helper should also not be able to fail quietly again. It therefore ends by comparing `text()` with what it was asked to enter. For that I rename the parameter from `text` to `typed`, since the parameter hides the member function of the same name. While the field has the focus, typed text should stay as typed even when the value is formatted with more decimals, so the comparison is meant to hold for accepted numbers and for rejected strings alike.

The no-number cases also stop too early. They check the value while the field is still focused, but leaving the field is the other moment when text is committed. I let each case press Tab and then expect the text "7", the value 7 and no reported change. The stepper's contract says that leaving shows the value again as formatted, so a rejected string must not survive in the field, and it must not slip into the value on the way out.

An emptied field deserves a short scenario of its own, because clearing a number and then typing another is an ordinary thing to do. Starting at 7, the field is emptied and the value must remain 7. Typing "42" must then give the value 42 and exactly one reported change. Emptying it again and leaving with Tab must bring back "42". This covers the empty state as a stage of editing and not only as a bad input.

Counting changes needs something that the fixture lacks. `changed` is assigned on every frame, so it only tells what the last frame returned. A click or a tap spans several frames, and a false report in an earlier one is overwritten before the test looks. I add a running count, `changes`, beside it and leave `changed` alone. The count goes up by one for each frame in which `qel_number_stepper` returns true.

The Shift check has a different weakness. The value goes down from 1.5 and is expected to be 0, which the comment explains as ten steps, clamped. The step there is 0.5, as the later button click from 0 to 0.5 shows, so three steps already reach 0. A stepper that moved five steps with Shift, or three, would satisfy the line just as well. The clamping is tested, but the number ten is not.

I keep that line, because clamping matters too, and extend its comment to say that three steps would reach 0 as well. The number of steps gets its own test with room on both sides. From 8 with a step of 0.5, Shift+Down must give 3, since ten steps are 5. Shift+Up must return to 8, and a further Shift+Up would reach 13 and must stop at 10. After Shift is released, a plain Down must give 9.5. A stepper that moved five steps would show 5.5 at the first check.

The clicks on the disabled buttons have a milder form of the same problem. At 0 the decrease button is clicked and the value is still 0, but the range alone would ensure that. What a caller would notice is the return value, because programs act on it when it is true. So I take the count before each of the two clicks and expect it unchanged afterwards. For the click at the maximum I take it after the frame in which the program itself has set 10, so that only the click is measured.

The held-button test releases the button after the value has reached 10 and then expects 10. If the button went on stepping after its release, the maximum would hide it. I keep that sequence and add that ten changes were reported: the value goes from 0 to 10 in steps of 1, and holding the button at the end must add none.

Release then gets a test away from the ends of the range. Starting at 5, the increase button is held for 10 frames, which is about 0.17 s at 60 frames per second and well before the first repeat at 0.4 s. The value must be 6. The button is released, 60 more frames run, and the value must still be 6. The decrease button then does the same from 6 down to 5. I release early on purpose, since a release close to a repeat time would make the expected value depend on rounding in the accumulated time.

Nothing in the stepper has to change for this, and every present expectation stays. What the new checks expect follows from its documented contract: only finite numbers are taken, Shift moves ten steps, and the result is true in the frame the value changed. The one assumption I would confirm by running the suite is that an emptied, focused field is left empty until it loses the focus. That is probably so, because rejected text should be treated no differently from the other strings in the list.

@@ -202,7 +202,8 @@
     double value;
     double lo, hi;
     qel_number_stepper_opts opts = {};
-    bool changed = false;
+    bool changed = false;  // what the last frame reported
+    int changes = 0;       // the frames so far that reported a change
     uint32_t id = 0;
 
     stepper(double v, double min, double max) : value(v), lo(min), hi(max)
@@ -213,6 +214,7 @@
             qel_column_begin(ctx, &s);
             id = qel_id(ctx, "qty");
             changed = qel_number_stepper(ctx, "qty", &value, lo, hi, &opts);
+            changes += changed;
             qel_container_end(ctx);
         };
         rig.h.run(2);
@@ -227,13 +229,18 @@
         qel_rect r = rig.h.rect(qel_text_area_id(id));
         rig.h.click(r.x + 1, r.y + r.h / 2);
     }
-    // Focuses the field and types text over all of its own.
-    void retype(const char* text)
+    // Focuses the field and puts typed in place of all its text. Typing nothing would leave the
+    // selected text standing, so for an empty string a key deletes it.
+    void retype(const char* typed)
     {
         focus();
         rig.h.tap(QEL_KEY_A, QEL_MOD_CTRL);
-        rig.h.type(text);
+        if (*typed)
+            rig.h.type(typed);
+        else
+            rig.h.tap(QEL_KEY_BACKSPACE);
         rig.h.run();
+        EXPECT_EQ(text(), typed);
     }
     // The decrease and increase buttons, the last two children of the field's box.
     qel_vec2 button(bool increase) const
@@ -276,7 +283,29 @@
         s.retype(typed);
         EXPECT_DOUBLE_EQ(s.value, 7) << typed;
         EXPECT_TRUE(std::isfinite(s.value)) << typed;
-    }
+        s.rig.h.tap(QEL_KEY_TAB);
+        EXPECT_EQ(s.text(), "7") << typed;  // leaving shows the value it kept
+        EXPECT_DOUBLE_EQ(s.value, 7) << typed;
+        EXPECT_EQ(s.changes, 0) << typed;
+    }
+}
+
+TEST(NumberStepper, AnEmptiedFieldKeepsTheValueUntilANumberIsTyped)
+{
+    stepper s(7, 0, 100);
+    s.retype("");
+    EXPECT_DOUBLE_EQ(s.value, 7);
+    EXPECT_EQ(s.changes, 0);
+    s.rig.h.type("42");
+    s.rig.h.run();
+    EXPECT_EQ(s.text(), "42");
+    EXPECT_DOUBLE_EQ(s.value, 42);
+    EXPECT_EQ(s.changes, 1);
+    s.retype("");
+    s.rig.h.tap(QEL_KEY_TAB);
+    EXPECT_EQ(s.text(), "42");  // left empty, it shows the value again
+    EXPECT_DOUBLE_EQ(s.value, 42);
+    EXPECT_EQ(s.changes, 1);
 }
 
 // Numbers in a locale whose decimal separator is a comma: the system's, or one made for the test
@@ -322,20 +351,43 @@
     EXPECT_EQ(s.text(), "2");  // stepped while focused, shown with 0 decimals
     s.rig.h.key(QEL_KEY_NONE, false, QEL_MOD_SHIFT);
     s.rig.h.tap(QEL_KEY_DOWN, QEL_MOD_SHIFT);
-    EXPECT_DOUBLE_EQ(s.value, 0);  // ten steps down from 1.5, clamped
+    EXPECT_DOUBLE_EQ(s.value, 0);  // ten steps down from 1.5, clamped; three would reach it too
     s.rig.h.key(QEL_KEY_NONE, false, 0);
     s.rig.h.run();
     qel_vec2 down = s.button(false), up = s.button(true);
+    int before = s.changes;
     s.rig.h.click(down.x, down.y);
     EXPECT_DOUBLE_EQ(s.value, 0);  // disabled at the minimum
+    EXPECT_EQ(s.changes, before);
     s.rig.h.click(up.x, up.y);
     EXPECT_DOUBLE_EQ(s.value, 0.5);
     s.value = 10;
     s.rig.h.run();
+    before = s.changes;
     s.rig.h.click(up.x, up.y);
     EXPECT_DOUBLE_EQ(s.value, 10);  // disabled at the maximum
+    EXPECT_EQ(s.changes, before);
     s.rig.h.click(down.x, down.y);
     EXPECT_DOUBLE_EQ(s.value, 9.5);
+}
+
+TEST(NumberStepper, ShiftTakesTenStepsAtOnce)
+{
+    stepper s(8, 0, 10);
+    s.opts.step = 0.5;
+    s.focus();
+    s.rig.h.key(QEL_KEY_NONE, false, QEL_MOD_SHIFT);
+    s.rig.h.tap(QEL_KEY_DOWN, QEL_MOD_SHIFT);
+    EXPECT_DOUBLE_EQ(s.value, 3);  // the range cuts nothing off here
+    s.rig.h.tap(QEL_KEY_UP, QEL_MOD_SHIFT);
+    EXPECT_DOUBLE_EQ(s.value, 8);
+    s.rig.h.tap(QEL_KEY_UP, QEL_MOD_SHIFT);
+    EXPECT_DOUBLE_EQ(s.value, 10);  // 13, clamped
+    s.rig.h.key(QEL_KEY_NONE, false, 0);
+    s.rig.h.run();
+    s.rig.h.tap(QEL_KEY_DOWN);
+    EXPECT_DOUBLE_EQ(s.value, 9.5);  // a single step again
+    EXPECT_EQ(s.changes, 4);
 }
 
 TEST(NumberStepper, AHeldButtonStepsOnUpToTheRange)
@@ -352,6 +404,25 @@
     s.rig.h.button(0, false);
     s.rig.h.run();
     EXPECT_DOUBLE_EQ(s.value, 10);
+    EXPECT_EQ(s.changes, 10);  // one for each step, none while held at the maximum
+}
+
+TEST(NumberStepper, AButtonLetGoStepsNoFurther)
+{
+    stepper s(5, 0, 10);  // room both ways, so that the range hides no step
+    for (bool increase : {true, false}) {
+        const double stepped = s.value + (increase ? 1 : -1);
+        qel_vec2 b = s.button(increase);
+        s.rig.h.move(b.x, b.y);
+        s.rig.h.run();
+        s.rig.h.button(0, true);
+        s.rig.h.run(10);  // well before it steps on at 0.4 s
+        EXPECT_DOUBLE_EQ(s.value, stepped);
+        s.rig.h.button(0, false);
+        s.rig.h.run(60);  // and well past that
+        EXPECT_DOUBLE_EQ(s.value, stepped);
+    }
+    EXPECT_EQ(s.changes, 2);
 }
 
 TEST(NumberStepper, RangesTheWrongWayRoundAndOutOfRangeValues)
